When a class is removed from the task, the other groups that listed it drop it from their lists but keep counting it in their size totals. Those groups' totals should match their remaining classes and the current equal share, because the placement relies on them.

When a class is destroyed outside a task teardown, the destructor goes through FInst->BanGroups() and, for every group except the base group, calls removeAll on FItems and Bans定额班. It leaves 定额班总额, F均额班Count and 均额班总额Ideal untouched. A candidate group therefore stops listing the class but still counts it. The header says that candidate groups keep these totals for the placement, so any rate that divides by them is probably too low afterwards. For example, take a group with two 定额班 of 40 and 50. Destroying the class of 40 leaves Bans定额班 with one entry while 定额班总额 still reads 90, where 50 is right.

The group already has RemoveItem, which takes a class out of the totals and the list together, so the destructor should use it instead of editing the lists itself. For a candidate group it does not free anything, because only the base group owns classes. I keep calling it while Contains(this) is true, because removeAll also covers a class that is listed twice. A group that does not list the class is skipped, so RemoveItem has no reason to raise inside a destructor.

That alone is not enough, because removeFromTotals subtracts FInst->均额班均额 as it stands at the time of removal. The base group recomputes the share before it frees the class, so the amount subtracted differs from the amount that was added. Suppose the base has 均额班总额Ideal at 90 and three 均额班, which gives a share of 30, and a candidate group lists two of them with a total of 60. Removing one of those two raises the share to 45. Today the candidate stays at a count of 2 and a total of 60, and a plain subtraction would give 15. Setting the total to F均额班Count times the current share gives 45, which is right for the one class left.

I apply the same formula when a 定额班 leaves a candidate group, since its removal from the base also changes the share while the group's 均额班 remain. Callers will notice one more thing: taking a class out of a candidate group directly now also brings its 均额班总额Ideal to the current share. With an unchanged share the result is the same as before, apart from rounding. The base group's branch still ends in recomputeShare. A test should build a candidate group with both kinds of class, remove one of its classes from the base group, and compare all three totals with the remaining members and the new share.

@@ -60,8 +60,10 @@
         bzr->SettledBanBak = nullptr;
     for (TBanGroup *group : FInst->BanGroups())
       if (group != FInst->Bans()) {
-        group->FItems.removeAll(this);
-        group->Bans定额班.removeAll(this);
+        // The class leaves the totals of the group together with its lists. The base group has
+        // settled the new share before it frees the class, so the group can rest on it.
+        while (group->Contains(this))
+          group->RemoveItem(this);
       }
   }
   FInst->sbbRemove(FName);
@@ -208,11 +210,14 @@
       均额班总额Ideal += ban->指定班额();
   } else {
     --F均额班Count;
-    if (!base)
-      均额班总额Ideal -= FInst->均额班均额;
-  }
-  if (base)
+  }
+  if (base) {
     recomputeShare();
+    return;
+  }
+  // The share may have changed since the classes were added, so taking one share off the sum could
+  // leave a wrong rest. The classes that remain are counted at the present share instead.
+  均额班总额Ideal = F均额班Count * FInst->均额班均额;
 }
 
 // With 均额班总额Ideal at 90 and two 均额班 the share is 45; a 定额班 of 30 then lowers the sum to 60 and the
